The practice window's tests only exercise Next on the first sentence. The check functions of the three exercises are tried with sample texts, but for the second and third exercises no test shows that a passing text opens Next in the window, or that a failing one keeps it shut. The tests should hold the window to the same sample texts as the checks, in each text's own exercise. They should also cover skipping past a text that does not pass, what the third exercise asks for, and a light and dark picture of it.

The sample texts for the exercises live in a list local to `ChecksOfTheThreeExercises`. The loop over that list passes each text to `PracticeView::exercises()[size_t(c.exercise)].check` and compares the result with `passes`. This proves the functions, but no widget is involved. Whether the window consults the right function at the right step is a separate question, and that loop cannot answer it.

The window is driven in `NextWaitsForAPassingTextAndSkipAlwaysGoesOn`, which goes on from the second exercise by calling `view.advance()` twice in a row and expects step 3. The third exercise is therefore passed through without anything being asserted about it. If the view kept using the first exercise's check after moving on, neither the check loop nor those two calls would notice. A user would notice at once, because Next would stay disabled for a correct answer.

Take the text "first my charger, second my passport", listed for exercise 2 with `passes` false. At present it yields one assertion: the check returns false. With the change it also goes into the box of a view standing at step 2, where Next must be disabled and a click must leave `step()` at 2. The packing list with its three numbered lines is listed as passing, so in the view it must enable Next, and the click must take `step()` from 2 to 3.

To get there I lift the list out of the test into a function in the same anonymous namespace, `exerciseCases()`, with its struct renamed `ExerciseCase` now that it has a wider scope. Writing a second list for the window would be quicker, but the two could drift apart, and the point is that the window and the checks agree on the same texts. The entries keep their values and their order, and the existing loop keeps its assertion and simply reads from the function.

Finding the Next button needs the same treatment. The current test walks the view's push buttons and keeps the one whose text is "Next". A second test needs that lookup too, so it becomes `nextButtonOf`, which returns null when there is no such button, and both tests keep an `ASSERT_NE` on the result. I look the button up while the view is still on its first exercise and hold the pointer, so the new test does not depend on what the button is labelled later. `PracticeView` keeps one `m_next` member for the button, so the pointer should stay good across steps.

The new test builds a fresh view for each case. Reusing one view would bring in a different question, namely whether Next closes again once a passing text is replaced by a failing one, and a failure would then be harder to read. A fresh view also means the only thing that varies is the exercise and its text. I reach the exercise with a bounded loop of `advance()` calls rather than waiting for `step()` to reach a value, so a view that stopped advancing would fail an assertion instead of hanging the run.

Clicking Next in the failing cases is deliberate. `QAbstractButton::click()` does nothing on a disabled button, so one expectation covers both outcomes: the step becomes `c.exercise + 1` when the text passes and stays at `c.exercise` when it does not. The empty text listed for the first exercise fits the same rule. A `SCOPED_TRACE` with the exercise number and the text is needed, because otherwise a failure inside the loop would not say which case caused it.

Skipping deserves a sharper check as well. At the point where the existing test calls `advance()` twice, it has just asserted that the box is empty, so it only ever skips over an empty box. I put "Um, let's meet on Tuesday" in the second exercise first, expect Next to be disabled, and then advance. The step must be 2 and the box must be empty again, so a rejected sentence does not carry over into the next exercise.

The same stop at the third exercise lets me reuse the `asked` and `shows` helpers. The box's accessible description must match a label in the view, and it must differ from what the second exercise asked for. That matters for someone using a screen reader, who would otherwise hear an outdated request while the box expects a list. One more `advance()` then leads to the existing expectation of step 3, so that assertion is kept.

Finally, the light and dark pictures gain one of the third exercise with the numbered list in the box. It is the only sample that fills several lines, so it is probably where a cramped layout would show first. I add no pixel assertion there, since the picture is meant to be looked at, and the assertions on the finished page stay as they are. Everything here stays within the tests and uses only the public interface of `PracticeView` and standard Qt calls, so no production code has to change.

@@ -18,13 +18,15 @@
 namespace talvoren {
 namespace {
 
-TEST(PracticeViewTest, ChecksOfTheThreeExercises) {
-    struct Case {
-        int exercise;
-        QString text;
-        bool passes;
-    };
-    const QList<Case> cases{
+// A text as dictated for one of the exercises, and whether it is what the exercise asks for.
+struct ExerciseCase {
+    int exercise;
+    QString text;
+    bool passes;
+};
+
+QList<ExerciseCase> exerciseCases() {
+    return {
         {0, "Send me the deck.", false},
         {0, "Can you send me the deck?", true},
         {0, "Can you send me the deck? \n", true},
@@ -38,16 +40,24 @@
         {2, "My packing list:\n1. Charger\n2. Passport\n3. Sunscreen", true},
         {2, "first my charger, second my passport", false},
     };
-    for (const Case& c : cases)
+}
+
+TEST(PracticeViewTest, ChecksOfTheThreeExercises) {
+    for (const ExerciseCase& c : exerciseCases())
         EXPECT_EQ(PracticeView::exercises()[size_t(c.exercise)].check(c.text), c.passes)
             << c.exercise << ": " << c.text.toStdString();
 }
 
+// The Next button of a view on its first exercise; null when it has none.
+QPushButton* nextButtonOf(const PracticeView& view) {
+    for (QPushButton* b : view.findChildren<QPushButton*>())
+        if (b->text() == "Next") return b;
+    return nullptr;
+}
+
 TEST(PracticeViewTest, NextWaitsForAPassingTextAndSkipAlwaysGoesOn) {
     PracticeView view(QStringLiteral("Right Ctrl"));
-    QPushButton* nextButton = nullptr;
-    for (QPushButton* b : view.findChildren<QPushButton*>())
-        if (b->text() == "Next") nextButton = b;
+    QPushButton* nextButton = nextButtonOf(view);
     ASSERT_NE(nextButton, nullptr);
     // The box, where the focus is, says what the step asks to be said: the line that shows it is
     // no Tab stop.
@@ -70,11 +80,35 @@
     EXPECT_TRUE(shows(asked())) << asked().toStdString();
     EXPECT_NE(asked(), first);
     EXPECT_EQ(view.text(), "");
+    const QString second = asked();
+    // Skip goes on from a text that does not pass, and the next exercise starts with an empty box.
+    view.setText(QStringLiteral("Um, let's meet on Tuesday"));
+    EXPECT_FALSE(nextButton->isEnabled());
     view.advance();
+    EXPECT_EQ(view.step(), 2);
+    EXPECT_EQ(view.text(), "");
+    EXPECT_TRUE(shows(asked())) << asked().toStdString();
+    EXPECT_NE(asked(), second);
     view.advance();
     EXPECT_EQ(view.step(), 3);
 }
 
+// The window holds each exercise to its own check: Next opens, and goes on, for its passing texts.
+TEST(PracticeViewTest, NextFollowsTheCheckOfEachExercise) {
+    for (const ExerciseCase& c : exerciseCases()) {
+        SCOPED_TRACE(QStringLiteral("%1: ").arg(c.exercise).append(c.text).toStdString());
+        PracticeView view(QStringLiteral("Right Ctrl"));
+        QPushButton* nextButton = nextButtonOf(view);
+        ASSERT_NE(nextButton, nullptr);
+        for (int i = 0; i < c.exercise; ++i) view.advance();
+        view.setText(c.text);
+        EXPECT_EQ(nextButton->isEnabled(), c.passes);
+        // A click on the disabled button does nothing.
+        nextButton->click();
+        EXPECT_EQ(view.step(), c.passes ? c.exercise + 1 : c.exercise);
+    }
+}
+
 TEST(PracticeViewTest, RendersInLightAndDark) {
     testing::renderLightAndDark("practice-step1", [] {
         auto view = std::make_unique<PracticeView>(QStringLiteral("Right Ctrl"));
@@ -85,6 +119,13 @@
         auto view = std::make_unique<PracticeView>(QStringLiteral("Right Ctrl"));
         view->advance();
         view->setText(QStringLiteral("Um, let's meet on Tuesday"));
+        return view;
+    });
+    testing::renderLightAndDark("practice-step3", [] {
+        auto view = std::make_unique<PracticeView>(QStringLiteral("Right Ctrl"));
+        view->advance();
+        view->advance();
+        view->setText(QStringLiteral("My packing list:\n1. Charger\n2. Passport\n3. Sunscreen"));
         return view;
     });
     const auto [light, dark] = testing::renderLightAndDark("practice-done", [] {
